The refusal test's "program" file is meant to hold lines of board symbols and of move letters, but the bytes written to disk stop right after the board, so a program that also holds move letters is never tried. Try both kinds of program file. Also check that a refused file gives the window no level or solution text and leaves its fields as they were.

The row called "program" builds its QByteArray from a string literal and an explicit length of 29, because the literal holds NULs and a plain conversion would stop at the first one. The length is wrong for what the comment promises. The header "\x7F", "ELF", three control bytes, three NULs and a line feed makes 11 bytes, and the three board lines of 6 bytes each bring it to 29. The blank line, "RRll" and the closing NUL, 0x01 and 0x02 come after that, so they are in the source but never in the file. Nothing fails, since the shortened file is refused as well.

Changing 29 to 38 would be the smallest repair, but it keeps a hand-made count that goes wrong silently the next time someone changes the literal. I take the length from the array with sizeof minus one, which leaves out only the terminating NUL. It would also replace the present case with another one. A program that holds just a board is a useful input in its own right, so I keep those 29 bytes as one row and add a second row that appends the letters and the trailing control bytes. For the first row the file is the same as today. For the second, the file is 38 bytes long and really contains the line "RRll", where the present row ends with the line feed after the last "#####".

The two rows matter most if a wrongly accepted file is noticed in the areas as well as in the title. At the end, the present lines compare the title with "Pushtally" but look at neither the level nor the solution. I take shownFields before the file is opened and compare it afterwards, which covers the two input areas together with every result label. That comparison alone would miss an opener that hands over an empty text to a window whose areas are probably still empty. Two QSignalSpy objects on FileOpener::levelOpened and FileOpener::solutionOpened close that hole, because any text given, empty or not, counts as a signal.

I considered pasting a level and a solution first, so that the window holds something visible before the refusal. A paste is a user edit, though, and could affect the title, which this test expects to be exactly "Pushtally". Counting the signals gives the same assurance without disturbing that check, and it leaves the window's position and the centring check alone.

The one expectation I infer is that the longer file is refused too. It starts with the same 29 bytes, including the header line with its NULs, and adds only a few letters and more control bytes, so whatever makes the opener turn down the shorter file should probably hold for the longer one. If it were accepted, that would be precisely the fault this row exists to reveal. The row with empty lines keeps its bytes and also goes through the added checks, where a refusal should likewise emit neither signal and change no field.

@@ -349,11 +349,17 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty lines") << QByteArray("\r\n\r\n");
-        // A program whose bytes hold lines of board symbols and of move letters.
-        QTest::newRow("program") << QByteArray("\x7F"
-                                               "ELF\x02\x01\x01\0\0\0\n"
-                                               "#####\n#@$.#\n#####\n\nRRll\n\0\x01\x02",
-                                               29);
+        // A program whose bytes hold lines of board symbols, and one that holds a line of move
+        // letters after them. Both hold NULs, so their lengths come from the arrays.
+        const char boardBytes[] = "\x7F"
+                                  "ELF\x02\x01\x01\0\0\0\n"
+                                  "#####\n#@$.#\n#####\n";
+        const char letterBytes[] = "\nRRll\n\0\x01\x02";
+        const QByteArray withBoard(boardBytes, sizeof boardBytes - 1);
+        const QByteArray withLetters
+            = withBoard + QByteArray(letterBytes, sizeof letterBytes - 1);
+        QTest::newRow("program with a board") << withBoard;
+        QTest::newRow("program with a board and move letters") << withLetters;
     }
 
     // A file with nothing to open is refused, in a message box over the window, wherever the
@@ -362,6 +368,10 @@
     {
         QFETCH(QByteArray, bytes);
         const QString path = write("refused.sok", bytes.toStdString());
+        auto *opener = m_window->findChild<FileOpener *>();
+        QSignalSpy levels(opener, &FileOpener::levelOpened);
+        QSignalSpy solutions(opener, &FileOpener::solutionOpened);
+        const QStringList held = shownFields(*m_window);
         m_window->move(2, 10);
         QTRY_COMPARE(m_window->pos(), QPoint(2, 10));
         QString message;
@@ -384,6 +394,10 @@
                                 .arg(m_window->frameGeometry().center().x())
                                 .arg(m_window->frameGeometry().center().y())));
         QCOMPARE(shownTitle(), QStringLiteral("Pushtally"));
+        // Not even an empty text was given, which the fields alone would not show.
+        QCOMPARE(levels.size(), 0);
+        QCOMPARE(solutions.size(), 0);
+        QCOMPARE(shownFields(*m_window), held);
     }
 
     // A file named on the command line is opened once the window is on the screen, where it
